tabuvex-convert can write its result only to standard output, so a batch job has to redirect it. The shell empties the target before the conversion starts. A run that fails therefore leaves a truncated file where a good one was, and a file cannot be converted onto its own name. Please add an `--output FILE` option, with `-` meaning standard output. An existing regular file must be replaced only when the conversion succeeds, and must otherwise keep its old contents. A file that cannot be written should be reported with the reason and exit status 9. Runs without the option must write the same bytes as today, and the help should describe it.

Both sinks end in a `std::fwrite` to `stdout`, so the program has no say in where its bytes land. Whoever wants a file writes a shell redirection, and the shell opens and truncates that file before `main` runs. From then on the old contents are gone, whatever the conversion goes on to do.

That matters here because this program can fail after it has produced output. The comment on the plain sink's `Write` says it is called after the conversion whether that ended well or not, so that the lines given before an error come out. The recoding sink throws `UnencodableText` for a character the target cannot hold and writes nothing of that piece, but pieces written earlier are already out. On a terminal or in a pipe this is useful. In a file that a later batch step reads, it is a document that looks complete and is not.

Take a large CSV file converted with `--output-encoding shift_jis > page.html`, with an emoji in its second piece, where `kPieceSize` is 65536 bytes. Today the first piece reaches page.html, the second is refused, and the exit status is 8. The page.html from the previous run is lost, and the new one stops in the middle of the table. With `--output page.html` the first piece goes to a temporary file, the status is still 8, and page.html holds exactly what it held before.

The second example is `tabuvex-convert csv a.csv > a.csv`. The shell empties a.csv first, so the converter reads an empty input. With `--output a.csv` the converter reads the file while the result collects under another name, and the result takes the name a.csv only after the conversion has returned. The input reader watches a regular file's size and modification time, and neither changes when a neighbouring file is created, so this case should not trip the check for changed input.

The simplest implementation would be an `fopen` of the named file in place of `stdout`, but that only moves the truncation from the shell into the program. Gathering the whole result in memory and writing it at the end would protect the old file from conversion errors, but not from a full disk, and it would give up the sinks' practice of writing in pieces. A temporary file in the same directory followed by `std::rename` covers both. The name moves in one step, and staying in one directory normally keeps the rename within one file system.

I put this into one small class, `Output`, which starts out as standard output and can be turned to a file. The sinks take a reference to it and no longer name `stdout`. `StdoutSink` becomes `AsIsSink`, because its old name would be wrong for half of its uses. The bytes handed over are the same as before, and the `std::fflush` and `std::ferror` check for standard output with exit status 1 stays as it is.

The temporary file is opened with mode `wbx`, which refuses a name that already exists. The name carries the process number and a counter, so a leftover from an older run with the same number only moves the counter on. I prefer this to `mkstemp`, which creates files readable by their owner alone. `fopen` applies the user's umask, so a new output file gets the same permissions as a redirected one. For an existing file the permissions are copied to the temporary one before anything is written.

Replacing by rename has consequences that a plain write does not. A symbolic link would itself be replaced, so the path is resolved with `canonical` first and the file behind the link is the one that changes. A read-only file in a writable directory could be renamed over, where a redirection would refuse, so `access` with `W_OK` is asked beforehand. Other hard links keep the old contents, and a file owned by somebody else becomes the caller's. I accept those two, since they come with any replacement by rename.

Not everything with a name is a regular file. Renaming over `/dev/null` or a FIFO would destroy it, so anything that exists and is not regular is opened and written directly. Such a target receives the lines before an error, just as standard output does. A directory takes the same path, and `fopen` then refuses it with the system's own reason. Because of this the promise to keep old contents is made for regular files only, and the help says that FIFOs and devices are written directly.

Write errors need some care with `errno`. A disk that fills up makes an early `std::fwrite` fail, and by the time the file is closed `errno` may say something unrelated. `Output::Write` therefore records the reason at the first failure, and `Fail` ignores later ones. `Keep` closes the stream, treats a failing `fclose` as a write error, and renames only when no error has been recorded. If the rename fails, the destructor removes the temporary file.

In `main` the file is opened after all options are read, so a wrong argument leaves nothing on the disk. It is also opened before the conversion, so a missing directory is reported at once and not after a long run. An empty name is a usage error. `--output` next to `--output-encoding` looks risky, but `OptionValue` accepts only the exact name or the name followed by an equals sign, as far as I know it, so neither option should swallow the other.

A failure of the output file gets status 9 of its own, because the help defines 1 as standard output that cannot be written and scripts may rely on that. When the conversion itself fails, its own status is returned and the file is not kept, so 4 to 8 keep their meaning. The help text for status 7 says that the lines before the change are written. That no longer holds for a regular file named by `--output`, so both languages have to say so.

One limit remains. A process killed by a signal does not run the destructor, so an interrupted run can leave its hidden temporary file in the directory. The target is still untouched, which is the point of the option, and I do not think a signal handler is worth its complexity here. I also do not force the data to disk before the rename, so the guarantee concerns failed runs and not a power cut.

Tests should compare the file from `--output` byte for byte with standard output for the same input, both as is and with an output code. They should pin down that a run ending in status 8 leaves an existing file unchanged and no temporary file beside it, and that a file can be converted onto itself. Further cases are a symbolic link that stays a link, permissions that survive, `--output -`, `/dev/null` still being a device afterwards, and status 9 for a directory that does not exist.

@@ -1,16 +1,19 @@
 // tabuvex-convert: runs one conversion from the command line and writes the bytes that the
 // result pane would hold, for batch work and for measuring speed without the window.
 #include <bit>
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <langinfo.h>
@@ -36,6 +39,7 @@
 constexpr int kOutOfMemory = 6;
 constexpr int kInputChanged = 7;
 constexpr int kCannotEncode = 8;
+constexpr int kBadOutputFile = 9;
 
 // Copies lines with each line feed turned into CR LF; returns the end of the copy. Thirty-two
 // bytes at a time where the processor has SSE2, which may write up to that many bytes past the
@@ -69,10 +73,108 @@
   return out;
 }
 
+// Where the converted bytes go: standard output, or the file that --output names. A regular
+// file, or one that is not there yet, is written under a temporary name in its directory and
+// takes its own name only when it is kept, so that nobody finds half a file there and the one
+// from an earlier run outlives a failure. It may therefore be the input file too. Anything
+// else (a FIFO, a device) is written directly, like standard output.
+class Output {
+ public:
+  Output() = default;
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  // A temporary file that was not kept goes; whatever had the file's name stays.
+  ~Output() {
+    if (stream_ != nullptr && stream_ != stdout) std::fclose(stream_);
+    RemoveTemporary();
+  }
+
+  // Turns the output to the file at path, before anything is written. False when it cannot be
+  // written; Reason() then says why.
+  bool OpenFile(const std::string& path) {
+    stream_ = nullptr;
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    if (!std::filesystem::status_known(found)) return Fail(error.value());
+    if (!std::filesystem::exists(found)) {
+      target_ = path;
+      return OpenTemporary();
+    }
+    if (!std::filesystem::is_regular_file(found)) {
+      stream_ = std::fopen(path.c_str(), "wb");
+      return stream_ != nullptr || Fail(errno);
+    }
+    // Behind a symbolic link the file is replaced, not the link.
+    target_ = std::filesystem::canonical(path, error);
+    if (error) return Fail(error.value());
+    // A rename would replace even a file that is write-protected.
+    if (::access(target_.c_str(), W_OK) != 0) return Fail(errno);
+    if (!OpenTemporary()) return false;
+    std::filesystem::permissions(temporary_, found.permissions(), error);
+    return !error || Fail(error.value());
+  }
+
+  // A failure is remembered until the end; for standard output the stream remembers it too.
+  void Write(std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) Fail(errno);
+  }
+
+  // Closes the file and gives it its own name. False when something of it could not be
+  // written; the file that had the name then stays.
+  bool Keep() {
+    if (std::fclose(stream_) != 0) Fail(errno);
+    stream_ = nullptr;
+    if (error_ != 0) return false;
+    if (temporary_.empty()) return true;
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return Fail(errno);
+    temporary_.clear();
+    return true;
+  }
+
+  // The system's words for the first failure.
+  std::string Reason() const { return std::strerror(error_); }
+
+ private:
+  // Opens a file of a name that nothing has yet, in the target's directory, from where a
+  // rename can put it in the target's place.
+  bool OpenTemporary() {
+    const std::string name = ".tabuvex-convert-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::filesystem::path path = target_.parent_path() / (name + std::to_string(attempt));
+      stream_ = std::fopen(path.c_str(), "wbx");
+      if (stream_ != nullptr) {
+        temporary_ = path;
+        return true;
+      }
+      if (errno != EEXIST) break;
+    }
+    return Fail(errno);
+  }
+
+  void RemoveTemporary() {
+    if (temporary_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(temporary_, ignored);
+  }
+
+  // Keeps the first reason, as later failures may only follow from it.
+  bool Fail(int reason) {
+    if (error_ == 0) error_ = reason != 0 ? reason : EIO;
+    return false;
+  }
+
+  std::FILE* stream_ = stdout;
+  std::filesystem::path target_;
+  std::filesystem::path temporary_;  // empty when the output is written directly
+  int error_ = 0;
+};
+
 // Each appended line is followed by CR LF, as in a pane filled by conversions only. Lines are
 // gathered and written in large pieces, which spares two locked stream calls per line.
-class StdoutSink : public OutputSink {
+class AsIsSink : public OutputSink {
  public:
+  explicit AsIsSink(Output& output) : output_(output) {}
+
   void AppendLines(std::string_view lines) override {
     // The lines take at most twice their size, and a stretch more may be written.
     const std::size_t most = 2 * lines.size() + 32;
@@ -89,14 +191,15 @@
   }
   void EnableSave() override {}
 
-  // Hands the gathered lines to standard output; called once more after the conversion,
+  // Hands the gathered lines to the output; called once more after the conversion,
   // whether it ended well or not, so that the lines given before an error come out.
   void Write() {
-    std::fwrite(store_.get(), 1, used_, stdout);
+    output_.Write({store_.get(), used_});
     used_ = 0;
   }
 
  private:
+  Output& output_;
   std::size_t size_ = std::size_t{2} << 20;
   std::unique_ptr<char[]> store_ = std::make_unique_for_overwrite<char[]>(size_);
   std::size_t used_ = 0;
@@ -106,8 +209,8 @@
 // pane would choose for them, then written in the target code, each line ended by CR LF.
 class RecodingSink : public OutputSink {
  public:
-  RecodingSink(PaneEncoding systemEncoding, SaveEncoding target)
-      : encoding_(systemEncoding, true), encoder_(systemEncoding, target) {}
+  RecodingSink(PaneEncoding systemEncoding, SaveEncoding target, Output& output)
+      : encoding_(systemEncoding, true), encoder_(systemEncoding, target), output_(output) {}
 
   void AppendLines(std::string_view lines) override {
     gathered_ += lines;
@@ -115,12 +218,11 @@
   }
   void EnableSave() override {}
 
-  // As StdoutSink::Write. Throws UnencodableText for a character the target cannot hold;
+  // As AsIsSink::Write. Throws UnencodableText for a character the target cannot hold;
   // nothing of the piece that holds it is written.
   void Write() {
     const PaneEncoding encoding = encoding_.ForPiece(gathered_);
-    const std::string bytes = encoder_.Encode(BytesToPaneText(gathered_, encoding));
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    output_.Write(encoder_.Encode(BytesToPaneText(gathered_, encoding)));
     gathered_.clear();
   }
 
@@ -131,19 +233,27 @@
 
   PaneEncodingChoice encoding_;
   SaveEncoder encoder_;
+  Output& output_;
   std::string gathered_;
 };
 
 int Usage() {
   std::cerr << "usage: tabuvex-convert html|csv FILE [--table TEXT] [--columns 1,3,...] [--standard]\n"
-               "                       [--output-encoding CODE]\n";
+               "                       [--output-encoding CODE] [--output FILE]\n";
   return kBadArguments;
+}
+
+// Names the --output file and the system's reason, as for standard output.
+int BadOutputFile(const std::string& path, const Output& output) {
+  std::cerr << "tabuvex-convert: " << path << ": " << output.Reason() << '\n';
+  return kBadOutputFile;
 }
 
 constexpr std::string_view kHelp =
     "使い方: tabuvex-convert html|csv ファイル [--table 番号] [--columns 1,3,...] [--standard]\n"
-    "                       [--output-encoding 文字コード]\n"
-    "変換ボタンを一度押したときに空の編集内容に入るバイト列を、標準出力に書きます\n"
+    "                       [--output-encoding 文字コード] [--output 出力ファイル]\n"
+    "変換ボタンを一度押したときに空の編集内容に入るバイト列を、標準出力か --output の\n"
+    "ファイルに書きます\n"
     "（各行の後に CR LF）。既定では文字コードは変換しません。\n"
     "  html        HTML ファイルの表を CSV にする\n"
     "  csv         CSV ファイルを HTML の表にする\n"
@@ -154,17 +264,21 @@
     "              （既定は従来の読み方）\n"
     "  --output-encoding  保存ダイアログの文字コードと同じく、この文字コードで書く:\n"
     "              shift_jis（Excel 用）、utf-8-bom（BOM 付き）、utf-8。既定は元のまま\n"
+    "  --output    標準出力でなくこのファイルに書く。- は標準出力。通常のファイルは成功した\n"
+    "              ときだけ置き換え、失敗したときは元の内容を残す。入力ファイルと同じでも\n"
+    "              よい。FIFO やデバイスには直接書く\n"
     "  --help      この説明を表示する\n"
     "  --version   版を表示する\n"
     "終了状態: 0 成功、1 標準出力に書けない、2 引数の誤り、4 表の番号が数値でない、\n"
     "5 入力ファイルを開けない・読めない、6 メモリが不足している、\n"
-    "7 入力ファイルが読み込み中に変わった（それまでの行は書き出す）、\n"
-    "8 その文字コードで書けない文字がある\n"
+    "7 入力ファイルが読み込み中に変わった（標準出力にはそれまでの行を書き出す）、\n"
+    "8 その文字コードで書けない文字がある、9 --output のファイルに書けない\n"
     "\n"
     "Usage: tabuvex-convert html|csv FILE [--table NUMBER] [--columns 1,3,...] [--standard]\n"
-    "                       [--output-encoding CODE]\n"
-    "Writes to standard output the bytes that one press of Convert puts into an empty\n"
-    "result pane (each line followed by CR LF). By default no character set is converted.\n"
+    "                       [--output-encoding CODE] [--output FILE]\n"
+    "Writes to standard output, or to the --output file, the bytes that one press of\n"
+    "Convert puts into an empty result pane (each line followed by CR LF). By default no\n"
+    "character set is converted.\n"
     "  html        the table of an HTML file to CSV\n"
     "  csv         a CSV file to an HTML table\n"
     "  FILE        the input file; - is standard input\n"
@@ -176,12 +290,16 @@
     "  --output-encoding  write in this code, as the save dialog's choice does:\n"
     "              shift_jis (for Excel), utf-8-bom (with a byte order mark), utf-8;\n"
     "              default as is\n"
+    "  --output    write to this file instead of standard output; - is standard output.\n"
+    "              A regular file is replaced only when all went well and keeps its old\n"
+    "              contents otherwise; it may be the input file. A FIFO or a device is\n"
+    "              written directly\n"
     "  --help      show this help\n"
     "  --version   show the version\n"
     "Exit status: 0 done, 1 standard output cannot be written, 2 bad arguments,\n"
     "4 table number not a number, 5 input file cannot be opened or read, 6 out of memory,\n"
-    "7 input file changed while it was read (the lines before are written),\n"
-    "8 a character the code cannot hold\n";
+    "7 input file changed while it was read (standard output gets the lines before),\n"
+    "8 a character the code cannot hold, 9 the --output file cannot be written\n";
 
 std::optional<ColumnFlags> ParseColumns(std::string_view list) {
   ColumnFlags columns{};
@@ -275,6 +393,7 @@
     request.InputDescriptor = STDIN_FILENO;
   }
   SaveEncoding target = SaveEncoding::kAsIs;
+  std::string outputPath = "-";  // standard output
 
   for (std::size_t i = 2; i < args.size();) {
     if (const auto table = OptionValue(args, i, "--table")) {
@@ -286,6 +405,9 @@
       const auto chosen = SaveEncodingOfKey(*code);
       if (!chosen) return Usage();
       target = *chosen;
+    } else if (const auto path = OptionValue(args, i, "--output")) {
+      if (path->empty()) return Usage();
+      outputPath = *path;
     } else if (const auto list = OptionValue(args, i, "--columns")) {
       const auto columns = ParseColumns(*list);
       if (!columns) return Usage();
@@ -302,14 +424,25 @@
   InputReferenceEncoder references(systemEncoding);
   request.References = &references;
 
+  // Opened once the arguments are known to be good, and before the conversion, so that a
+  // long run does not end at a file that could never be written.
+  const bool toFile = outputPath != "-";
+  Output output;
+  if (toFile && !output.OpenFile(outputPath)) return BadOutputFile(outputPath, output);
+
   int status = 0;
   if (target == SaveEncoding::kAsIs) {
-    StdoutSink sink;
+    AsIsSink sink(output);
     status = RunConversion(request, sink);
   } else {
     // The pane starts in the system's encoding, as the window's does.
-    RecodingSink sink(systemEncoding, target);
+    RecodingSink sink(systemEncoding, target, output);
     status = RunConversion(request, sink);
+  }
+  if (toFile) {
+    // After an error the file is not kept, and the one that had its name stays.
+    if (status == 0 && !output.Keep()) return BadOutputFile(outputPath, output);
+    return status;
   }
   // A failed write leaves the error indicator set even when nothing was left to flush.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
